The AVI test fixtures build the avih and strf chunks by hand, stating each payload length twice: once for the buffer size and once for the length field. State each length once so the two cannot drift apart, and keep the generated bytes identical.

avih and audioFormat open with the same three steps: allocate 4 + 4 bytes plus a zeroed payload, copy a four-character tag to the front, and write the payload length at offset 4. The payload length is a separate literal in the allocation and in the putLe call, 56 twice in avih and 18 twice in audioFormat. Nothing ties the two together. If someone enlarges a payload and changes only the allocation, the fixture carries a wrong length field, and a failing test would then point at the header scan rather than at the fixture.

I move those three steps into one small helper, chunk, which takes the tag and the payload length and returns the buffer for the caller to fill in. I considered a named constant in each function, but that would leave the layout written out twice. Passing in a finished payload would also work, but then every field offset would have to be rebased, whereas now the writes at 8, 8 + 32 and 8 + 4 stay as they are. The auds tag stays outside the helper, because it is four bare bytes with no length after them.

The bytes must not change. For avih, the present lines give 64 bytes that start with the tag, followed by 38 00 00 00 in hex; chunk("avih", 56) gives the same 64 bytes before the fields are written. For strf, the present lines give 26 bytes with the length field 12 00 00 00, and chunk("strf", 18) gives the same.

The helper takes the tag as a reference to an array of five chars, so a literal that is not exactly four characters long fails to compile instead of making memcpy read past its end. The comment above avih currently explains the offset 8 and the length 56. The offset now belongs with the helper, so only the remark about the frame time stays at avih. No new test is needed, since the checks that consume these fixtures still receive the same input.

@@ -64,12 +64,17 @@
   return b;
 }
 
-// The payload starts at offset 8, after the tag and the length 56; the frame time is its first
-// field.
+// The four-character tag and the payload length, then a zeroed payload that starts at offset 8.
+Bytes chunk(const char (&tag)[5], uint32_t payloadBytes) {
+  Bytes b(4 + 4 + payloadBytes, 0);
+  std::memcpy(b.data(), tag, 4);
+  putLe(b, 4, payloadBytes, 4);
+  return b;
+}
+
+// The frame time is the payload's first field.
 Bytes avih(uint32_t micros, uint32_t width, uint32_t height) {
-  Bytes b(4 + 4 + 56, 0);
-  std::memcpy(b.data(), "avih", 4);
-  putLe(b, 4, 56, 4);
+  Bytes b = chunk("avih", 56);
   putLe(b, 8, micros, 4);
   putLe(b, 8 + 32, width, 4);
   putLe(b, 8 + 36, height, 4);
@@ -80,9 +85,7 @@
 // alignment at 12, from which the expected sample bits come: 2 bytes give 16.
 Bytes audioFormat(uint32_t rate, uint16_t align) {
   Bytes b = {'a', 'u', 'd', 's'};
-  Bytes strf(4 + 4 + 18, 0);
-  std::memcpy(strf.data(), "strf", 4);
-  putLe(strf, 4, 18, 4);
+  Bytes strf = chunk("strf", 18);
   putLe(strf, 8 + 4, rate, 4);
   putLe(strf, 8 + 12, align, 2);
   return cat({b, strf});
